The drag check for news links releases the button 60 pixels to the right of the "n" of "notes", most likely past the end of that link. With no link under the pointer, nothing would open even if a drag were mistaken for a click. Selections that end on a link, whether started inside it or in plain text, should be checked to open nothing.

The drag part of dragOrDoubleClickOpensNothingMore presses at `at`, the first character of "notes", moves to `at + QPoint(60, 0)`, releases there and expects `calls` to be empty. The word is five letters long, so 60 pixels probably lead past its end and into the plain text behind it. The handlers remember the link under the pointer at its last move, and that is then probably empty. An empty `calls` therefore says little about whether the handlers tell a drag from a click.

That distinction is ClickTracker's job: a click is a left press and release within the drag distance. Suppose the tracker lost its distance test and accepted every release. If `at` is x=70, the present release comes at x=130, over plain text, and the check would probably still pass because there is no link to open. A drag from "secure" to "page" stays on one hyperlink, so the same broken tracker would have https://example.org/secure to open, and `calls` would hold one request. With a working tracker `calls` stays empty, because the two words lie further apart than the drag distance.

I could simply shorten the 60 pixels so that the release stays on "notes", but that ties the test to the font's width, and a small step could fall within the drag distance and count as a real click. Taking both ends from pointOf avoids guessing at widths. I prefer a data-driven test, because a failure then names its row and init gives each row a fresh box and an empty `calls`. The existing drag stays where it is, since it also shows that a double click still opens once after a drag; only its comment needs to say what it leaves to the new test.

Two rows are enough. "within a link" goes from "secure" to "page", so the press and the release share a target. "text to link" goes from "write" to "editors", where the press is on plain text and the release is on the mail link. The second row matters because code that looks only at the link under the release would send mail to news@example.org after an ordinary text selection.

The new test must not pass for the wrong reason either. Before pressing, it moves to the end point and compares CurrentLink with the expected target, which proves that the release point is on a link. It also requires the manhattan length between the two points to exceed QApplication::startDragDistance, so the gesture really is a drag on a desktop with a larger setting. Only then does it return to the start, press, move and release, and require `calls` to be empty. No program code has to change: ClickTracker's stated rule already rules out a click in both rows.

@@ -55,6 +55,8 @@
     void clickOpensThroughTheShell_data();
     void clickOpensThroughTheShell();
     void dragOrDoubleClickOpensNothingMore();
+    void dragEndingOnLinkOpensNothing_data();
+    void dragEndingOnLinkOpensNothing();
 
 private:
     // Returns (-1, -1) when the text is not in the document.
@@ -201,7 +203,8 @@
     // Computed once and reused for every press below, so all presses hit the same character.
     const QPoint at = pointOf(QStringLiteral("notes"));
     moveTo(QStringLiteral("notes"));
-    // A selection dragged from the link is no click.
+    // A selection dragged from the link is no click. This one most likely ends past the link;
+    // dragEndingOnLinkOpensNothing has those that end on one.
     QTest::mousePress(box->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseMove(box->viewport(), at + QPoint(60, 0));
     QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, at + QPoint(60, 0));
@@ -220,6 +223,36 @@
     QCOMPARE(calls.size(), 1);
 }
 
+// Selections released over a link: only the distance from the press tells them from a click.
+void TestNewsLinks::dragEndingOnLinkOpensNothing_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("link"); // the link under `to`
+    QTest::newRow("within a link") << QStringLiteral("secure") << QStringLiteral("page")
+                                   << QStringLiteral("https://example.org/secure");
+    QTest::newRow("text to link") << QStringLiteral("write") << QStringLiteral("editors")
+                                  << QStringLiteral("mailto:news@example.org");
+}
+
+void TestNewsLinks::dragEndingOnLinkOpensNothing()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, link);
+    const QPoint start = pointOf(from);
+    const QPoint end = pointOf(to);
+    // The release must come over a link and far enough from the press, or the row proves nothing.
+    moveTo(to);
+    QCOMPARE(handlers->CurrentLink(), link);
+    QVERIFY((end - start).manhattanLength() > QApplication::startDragDistance());
+    moveTo(from);
+    QTest::mousePress(box->viewport(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(box->viewport(), end);
+    QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, end);
+    QVERIFY(calls.isEmpty());
+}
+
 // QTEST_MAIN creates a QApplication, which the shown widgets and the clipboard need.
 QTEST_MAIN(TestNewsLinks)
 #include "test_news_links.moc"
